Let the sleep clause of "on failed retry" and "on failed restart" take a time with a unit, such as `sleep 90s`, `sleep 5m` or `sleep 2h`, in either letter case. Today the clause understands a plain number of seconds. A time like `5m` counts as malformed, which is no error, so the script runs on with no wait between retries, although its author asked for five minutes. A time too long to hold in seconds should become the longest wait possible, not a short one. Plain seconds keep their meaning, and other malformed clauses still give no wait and no error.

SetSleep accepts one shape of the clause: the token after `sleep` must be TK_NUMBER, and its value is taken as seconds. In every other case `seconds` keeps its initial 0. The comment above the function says that a missing or malformed clause is no error, so the script author gets no syntax error when the time is not understood.

That is harmless for a clause that is absent, but unfortunate for one that is written with a unit. The token table defines TK_NUMBER as decimal digits only, and TK_STRING as a word that is neither number nor keyword. So `5m` should arrive as a TK_STRING token with the text `5m`, and the comparison with TK_NUMBER fails. With `on failed retry 10 sleep 5m` the function therefore returns 0, and the retries probably follow each other at once. This is the opposite of what somebody who writes a long wait wants, because the wait is there to give a server time to recover.

I keep the unit inside the same word and do not read a further token for it. A separate word would change clauses that work today: in `sleep 5 m` the number is accepted and SetSleep reads nothing after it, so the wait is 5 seconds. Giving that trailing word a meaning would turn the 5 seconds into 300. The joined form has no such history, since it yields 0 today. New keywords are no option either, because they would belong to the tokenizer's vocabulary and would reserve words that scripts may use as names.

The conversion fits in two small local functions. SecondsPerUnit maps the unit letter to 1, 60 or 3600 seconds and gives 0 for any other letter. It takes both cases, because the language compares its keywords without regard to letter case, and `SLEEP 5M` should not behave differently from `sleep 5m`. SecondsOfDuration splits the last character from the rest, requires at least one digit and only digits before it, and multiplies. The result is still an `int` of seconds, which is the unit that `retrySleep_` and the sessions' SetOnFailed already use, so the interface of SetSleep stays as it is.

The digit check comes before `std::from_chars` on purpose. `from_chars` accepts a leading minus sign and stops quietly at the first character that it cannot use, so `-5m` or `5x3m` would otherwise slip through with a value. With the check in front, both give 0, as they do now if they arrive as one word. A bare `m` has no digits and also gives 0. A quoted `"5"` is a TK_STRING token without a unit, so it stays malformed and gives 0, while a quoted `"5m"` means the same as the unquoted word.

Overflow needs a decision, because multiplying by 3600 reaches the limit of `int` quickly. With a 32-bit `int` the largest hour count that still fits is 596523. For `600000h` the product would be 2160000000, which is more than 2147483647, and signed overflow is undefined behaviour. Returning 0 would again turn a very long wait into none, so I return `kLongestSleep`. The comparison divides the limit by `perUnit` before any multiplication takes place, and a digit string too long for `int` itself takes the same path through `result_out_of_range`. A plain number can already ask for a wait of that size, so the capped value brings in no new range.

With concrete values, `sleep 5m` gives 0 under the present condition and 5 * 60 = 300 under the new branch. `sleep 2H` goes from 0 to 7200, and `sleep 90s` from 0 to 90. `sleep 30` takes the TK_NUMBER branch and gives 30 both before and after. For `sleep soon` the last letter is no unit, so the result is 0 as before.

The order of token reads is also preserved. The present `&&` reads the second token only when the first one is TK_SLEEP, and the nested `if` does the same, so a line without the clause consumes exactly what it consumes now. The report after the condition still passes 0, which means that a wait of 300 seconds is not mistaken for a failure code. Two comments become incomplete with the new form, the grammar line above ExecOn and the description of SetSleep, and both need to name it.

A test should run each unit in both letter cases and check the requested wait through the replaceable engine clock, which avoids real sleeping. It should also pin a plain number, `0m`, a bare unit letter, an unknown unit and a time beyond the limit. The malformed cases should assert both a wait of 0 and a statement result of 0, since accepting them silently is documented behaviour. I still have to confirm that the tokenizer delivers `5m` as one word; its token descriptions say so, but the whole feature rests on it.

@@ -2,10 +2,16 @@
 // The failure policy: how often a failing operation is retried, how long to wait before each
 // retry, whether transfers resume, and whether a statement that still fails stops the script.
 #include "interpreter.h"
+
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 #include "quarv32_session.h"
 #include "trace_log.h"
 
-// on failed retry|restart n|forever [sleep s]
+// on failed retry|restart n|forever [sleep t]   (t: seconds, or with a unit: 90s, 5m, 2h)
 // on failed off
 // on error continue|stop
 int CInterpreter::ExecOn() {
@@ -59,12 +65,55 @@
     return result;
 }
 
-// [sleep s]: the seconds, 0 when the clause is missing or malformed (which is no error).
+namespace {
+
+constexpr int kLongestSleep = std::numeric_limits<int>::max();  // seconds
+
+// The seconds in one unit, written in either letter case; 0 when the letter is no unit.
+int SecondsPerUnit(char unit) {
+    switch (unit) {
+        case 's':
+        case 'S':
+            return 1;
+        case 'm':
+        case 'M':
+            return 60;
+        case 'h':
+        case 'H':
+            return 60 * 60;
+        default:
+            return 0;
+    }
+}
+
+// The seconds of a time written as digits and a unit in one word ("5m"), at most
+// kLongestSleep; 0 when the text is anything else.
+int SecondsOfDuration(std::string_view text) {
+    if (text.size() < 2) return 0;
+    const int perUnit = SecondsPerUnit(text.back());
+    const std::string_view digits = text.substr(0, text.size() - 1);
+    if (perUnit == 0 || digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    int count = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (parsed.ec == std::errc::result_out_of_range || count > kLongestSleep / perUnit)
+        return kLongestSleep;
+    return count * perUnit;
+}
+
+}  // namespace
+
+// [sleep t]: t in seconds, whether a plain number or a time with a unit; 0 when the clause is
+// missing or malformed (which is no error).
 int CInterpreter::SetSleep() {
     CTraceLog::Instance().Trace("GetSleep: Begin");
     int seconds = 0;
-    if (tokenizer_.GetNextToken() == TK_SLEEP && tokenizer_.GetNextToken() == TK_NUMBER)
-        seconds = tokenizer_.Number();
+    if (tokenizer_.GetNextToken() == TK_SLEEP) {
+        const int time = tokenizer_.GetNextToken();
+        if (time == TK_NUMBER)
+            seconds = tokenizer_.Number();
+        else if (time == TK_STRING)
+            seconds = SecondsOfDuration(tokenizer_.Text());
+    }
     // The seconds are no failure: the report shows the last reply as for a success.
     ReportResult("SetSleep", "Sleep seconds", 0);
     return seconds;
